The binding check is only as good as its refusals, and its tests prove just part of them. Emptying a process-wide slot is shown to be refused by name, but emptying one of the window services is not, nor is a print command that another owner has taken over. The pending list's rules cannot be tried apart from the program's own list. Add tests that prove the check names an emptied window service, a print command routed by the wrong owner, and a pending row whose interface is already bound, and that it excuses a seam still waiting.

The check is a safety net, so the failure I worry about is a silent one. If it stops seeing some kind of seam, the program test still passes, because no refusal looks exactly like a healthy program. The only defence is a test that breaks a binding on purpose and requires the refusal by name.

AnEmptiedSlotIsRefusedByName does this for TBindingSlotBase. It empties each slot that no window binds while the program is bound, and looks for the slot's name followed by " is bound by no unit". Nothing comparable stands beside it for the services held in TFormUiServices, or for a route that exists but belongs to the wrong subsystem.

The window services are a separate kind of seam. Each TUiServiceSlot enters a name and a Bound function in its owner's list, and that entry has no counterpart to Empty. The loop over process-wide slots therefore cannot simply be widened, and the test needs its own way to empty each service.

I give the new test a map from service name to a small function that assigns nullptr to the matching member of Windows. The loop itself still walks Windows.ServiceSlots(), not the map. A service added later without a row thus makes the test fail with its name, so the hand-written list cannot quietly fall behind.

The alternative is an emptying function inside TUiServiceSlotEntry, which would remove the map. That changes a header used by the running program for the sake of one test, and I prefer to keep this within the test. Ten short rows are a fair price, especially as a missing row reports itself.

Take TFormUiServices::CreatePane as an example. Under the present lines no test here clears it on purpose, so a check that lost sight of it would go unnoticed. Under the new lines it is set to nullptr after the units are bound, and the expected result is the one-element list "TFormUiServices::CreatePane is bound by no unit".

I compare the whole list there instead of using contains. The full program is expected to produce no refusals, so emptying one function should produce one refusal and nothing else. An exact comparison also catches a service that fails to come back on the next pass, because every pass builds new units over the same Windows object.

The print command needs a different approach, because its seam probably depends on who owns the route and not merely on whether a route exists. The router offers no way to take away someone else's route. It does let a later registration stand over an earlier one until its handle goes, which is precisely the situation to test: the command can still run, but the owner is wrong.

To register that route, the test must reach the controller's router while the program is bound. At present RefusalsOfProgram takes during as a function without arguments, although main is a local right there. I pass main to the callback. The alternative, fetching the controller through a global, would make the test depend on something other than the object it has just built. The existing lambda that empties a slot gains an unused parameter and otherwise behaves as before.

The handle must survive until the check has looked, so it lives in the test body and the callback assigns it. It then outlives the controller, which is safe because a TCommandRoute holds its table through a weak_ptr. With "another unit" as owner, the expected list holds only "the print command that follows the view is bound by no unit".

Refusals has two branches of its own: a seam off the list is refused, and a row whose interface is now bound is refused as well. Both are tied to kPending, so a test can only exercise the second branch if the program happens to have a suitable row, which is probably seldom the case. I let the function take the rows as a second parameter that defaults to kPending, so the call in RefusalsOfProgram reads the same list as it does now.

With a single row, "IWaiting" waiting for "a later capability", the results are easy to work out. If only IWaiting is unbound, nothing is refused. If IOther is unbound too, the result is "IOther is bound by no unit" alone. If nothing is unbound, the row is stale, and the message is "IWaiting is bound now: remove its row (a later capability) from the pending list". I spell that text out in full, since it tells the next maintainer what to do. Under the present signature none of these three cases can be posed without editing the program's own list.

These two pending tests need neither a controller nor a temporary home, so they are plain TESTs and not part of the BindingCheck fixture. The expected refusal text for a named seam is now wanted in several fixture tests, so I put it in a small static helper in the fixture and let the slot test use it too. The pending tests keep literal strings, which means the wording is still pinned independently of that helper.

One point deserves checking when the tests run. Clearing a window service while the units are bound assumes that they tolerate this when Bind(nullptr) follows, by putting back what they saved without calling the cleared function. The slot test already relies on the same behaviour for process-wide slots, so it is probably true here as well. No existing expectation is loosened: the slot test looks for the same text as before, and the rest only adds cases that must be refused or excused.

@@ -14,6 +14,9 @@
 #include "shell/forms/FUiServices.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -80,11 +83,11 @@
 
 // What the check refuses: an unbound seam off the pending list, and a bound
 // one still on it.
-QStringList Refusals(const QStringList& unbound)
+QStringList Refusals(const QStringList& unbound, const std::vector<TPending>& rows = kPending)
 {
     QStringList refusals;
     QStringList pending;
-    for (const TPending& row : kPending) {
+    for (const TPending& row : rows) {
         pending.append(QLatin1String(row.Interface));
         if (!unbound.contains(QLatin1String(row.Interface)))
             refusals.append(QStringLiteral("%1 is bound now: remove its row (%2) from the pending list")
@@ -109,15 +112,21 @@
 
 class BindingCheck : public ControllerTest {
 protected:
+    // The check's refusal of a seam that is on nothing.
+    static QString NoUnitBinds(const char* name)
+    {
+        return QLatin1String(name) + QStringLiteral(" is bound by no unit");
+    }
+
     // Binds the units to a new controller and answers what the check refuses.
-    // While bound, `during` runs before the check looks.
-    QStringList RefusalsOfProgram(TBindingUnits units, const std::function<void()>& during = {})
+    // While bound, `during` gets the controller before the check looks.
+    QStringList RefusalsOfProgram(TBindingUnits units, const std::function<void(TFrmMain&)>& during = {})
     {
         TProgramBindings bindings(std::move(units));
         TFrmMain main(Windows, bindings.Services(), {{QStringLiteral("/nosplash")}, Executable(), StartFolder()});
         bindings.Bind(&main);
         if (during)
-            during();
+            during(main);
         const QStringList refusals = Refusals(UnboundSeams(bindings.Services(), Windows, main.Commands()));
         bindings.Bind(nullptr);
         main.QuitWithoutSaving = true;
@@ -142,10 +151,52 @@
         if (BoundByWindow(*slot))
             continue;
         // The units put back what was bound before them as they go.
-        const QStringList refusals = RefusalsOfProgram(ProgramBindingUnits(Windows), [slot] { slot->Empty(); });
-        EXPECT_TRUE(refusals.contains(QLatin1String(slot->Name()) + QStringLiteral(" is bound by no unit")))
+        const QStringList refusals =
+            RefusalsOfProgram(ProgramBindingUnits(Windows), [slot](TFrmMain&) { slot->Empty(); });
+        EXPECT_TRUE(refusals.contains(NoUnitBinds(slot->Name())))
             << slot->Name() << " emptied, refused: " << qPrintable(refusals.join(u'\n'));
     }
+}
+
+// The same for the window services. Their list has no way to empty them, so
+// each has its row here; a service without one fails the test by name.
+TEST_F(BindingCheck, AnEmptiedWindowServiceIsRefusedByName)
+{
+    const std::map<std::string, std::function<void()>> empties = {
+        {"TFormUiServices::CreatePane", [this] { Windows.CreatePane = nullptr; }},
+        {"TFormUiServices::OpenCompose", [this] { Windows.OpenCompose = nullptr; }},
+        {"TFormUiServices::CloseComposers", [this] { Windows.CloseComposers = nullptr; }},
+        {"TFormUiServices::OpenMessageFile", [this] { Windows.OpenMessageFile = nullptr; }},
+        {"TFormUiServices::ShowAddressMenu", [this] { Windows.ShowAddressMenu = nullptr; }},
+        {"TFormUiServices::OnCloseBegins", [this] { Windows.OnCloseBegins = nullptr; }},
+        {"TFormUiServices::OnUnloadMessageList", [this] { Windows.OnUnloadMessageList = nullptr; }},
+        {"TFormUiServices::OnCloseToolWindows", [this] { Windows.OnCloseToolWindows = nullptr; }},
+        {"TFormUiServices::OnRemoteWindowAccount", [this] { Windows.OnRemoteWindowAccount = nullptr; }},
+        {"TFormUiServices::OnShownMailbox", [this] { Windows.OnShownMailbox = nullptr; }},
+    };
+    ASSERT_FALSE(Windows.ServiceSlots().empty());
+    for (const TUiServiceSlotEntry& service : Windows.ServiceSlots()) {
+        const auto row = empties.find(service.Name);
+        if (row == empties.end()) {
+            ADD_FAILURE() << service.Name << " is never emptied: add its row to this test";
+            continue;
+        }
+        const QStringList refusals =
+            RefusalsOfProgram(ProgramBindingUnits(Windows), [&row](TFrmMain&) { row->second(); });
+        EXPECT_EQ(refusals, QStringList{NoUnitBinds(service.Name)});
+    }
+}
+
+// A route is not enough for the print command: it must be the print unit's.
+TEST_F(BindingCheck, APrintCommandOfAnotherOwnerIsRefused)
+{
+    // Stands over the unit's own route until the handle goes.
+    TCommandRoute other;
+    const QStringList refusals = RefusalsOfProgram(ProgramBindingUnits(Windows), [&other](TFrmMain& main) {
+        other = main.Commands().Register(TMenuCommand::PrintwithPreview1Click, [](const TCommandSender&) {},
+                                         "another unit");
+    });
+    EXPECT_EQ(refusals, QStringList{NoUnitBinds("the print command that follows the view")});
 }
 
 TEST_F(BindingCheck, EveryBindingIsPutBackWhenTheProgramGoes)
@@ -190,6 +241,29 @@
     }
 }
 
+// The pending list's rules, on rows of the tests' own: the program's list
+// may well be empty.
+const std::vector<TPending> kSampleRows = {
+    {"IWaiting", "a later capability"},
+};
+
+TEST(PendingBindings, AWaitingSeamIsExcusedAndNoOther)
+{
+    const QStringList waiting = {QStringLiteral("IWaiting")};
+    EXPECT_TRUE(Refusals(waiting, kSampleRows).isEmpty());
+
+    const QStringList both = {QStringLiteral("IOther"), QStringLiteral("IWaiting")};
+    const QStringList expected = {QStringLiteral("IOther is bound by no unit")};
+    EXPECT_EQ(Refusals(both, kSampleRows), expected);
+}
+
+TEST(PendingBindings, ARowOfABoundSeamIsRefused)
+{
+    const QStringList expected = {QStringLiteral(
+        "IWaiting is bound now: remove its row (a later capability) from the pending list")};
+    EXPECT_EQ(Refusals(QStringList(), kSampleRows), expected);
+}
+
 using RunningProgramBindings = WholeProgramTest;
 
 // With its windows up, the program leaves no slot empty, the windows' own
